Rendering a long array of numbers or dates to JSON repeats work for each element that has the same answer throughout the array. The element datatype is looked up again, the value's type code is dispatched again, and packed data also has its element size computed again. Arrays recorded from numerical programs can be long, so this overhead grows with them. For a range, set or list with a single element datatype, settle these questions once per array, including the datatype and packed size when the elements are not numbers. The JSON text must stay byte for byte the same.

The container loop treats each element as if it could differ from the one before it. It calls element_type(datatype, i) for each index, then for copied elements it passes the slot to put_value_at, which checks the datatype for null and switches on its type code. For packed elements it also calls datatype_size(element) each time to advance the offset. That generality is right for a tuple, whose members may have different datatypes.

A range, set or list is different. The public header describes num_subtypes as 1 for these three and as the member count for a tuple, so all their elements share one datatype. A list of 1000 ints recorded as "{%d}" therefore makes 1000 element_type calls and goes through the switch in put_value_at 1000 times, always landing on mekal_type_int. If the same ints are packed in a referenced list, there are 1000 datatype_size calls as well.

The obvious small remedy is to hoist the datatype and the size out of the loop. I want that, but for numbers it leaves the switch and the trip through put_value_at in place for each element. The formatting code sits inside the switch cases, so a loop cannot pick a formatter once and reuse it. That arrangement is what has to change first.

I therefore move the number and date formatting into put_signed, put_unsigned, put_double and put_date, and put the choice between them in with_number_writer. It takes a type code and a callable, and hands the callable a small writer that accepts the text and one slot. For any code that is not a number or date it returns false without calling anything. Since the callable is a template parameter, the code for each group of type codes can be compiled with its writer inlined into the loop, which a plain function pointer would make less likely.

put_value_at then uses the same selection for a single value: it calls the writer on *value and returns true, and only otherwise reaches its own switch for time intervals, texts and containers. I prefer this to a second switch dedicated to arrays, because two copies of the rules for NaN, for unsigned conversion and for dates could drift apart. A text value now passes a switch that declines it before reaching its own case, which is a small constant cost.

On the container side, shared_element_type answers whether there is one datatype for all elements. It requires both that the type is not a tuple and that num_subtypes is exactly 1. The second condition is there for hand-made records: values.h says that such records may be short of subtypes. When the condition fails, or element_type returns null for index 0, the function yields null and the loop asks for each element as it does today. I rely on element_type giving the same answer for every valid index of a one-subtype range, set or list, which is probably so from its description but is worth confirming in its definition.

Two short helpers then write the number arrays. put_slot_numbers walks the slots of a copied container. put_packed_numbers steps through packed data at a fixed distance of size bytes. Both put a comma before every element except the first, and both return false with nothing written when the element is not a number or date. That last property matters because the opening bracket has already been written when they are tried, and the ordinary loop must be able to continue right after it.

For packed data I keep read_element rather than reading by width directly. It widens the narrow integers and the 32-bit float according to the datatype, and values.h ties it to what mekal_get_subval hands out. Duplicating those rules here would save one call per element at the price of a second place that knows them. If read_element refuses an element, the new helper writes null for it and goes on to the next.

Take a referenced list of three int16_t values 5, -7 and 300. Today the loop asks for the element datatype three times and for its size three times, and the offsets are 0, 2 and 4. With the shared datatype, the size 2 is computed once and the offsets are 0 * 2, 1 * 2 and 2 * 2, which are the same addresses. The text is [5,-7,300] in both cases. The product is computed in int64_t, so a long array does not overflow a 32-bit offset.

For a copied list of doubles holding 1.5, a NaN and 2.5, the present switch writes null for the NaN because __builtin_isfinite fails, and put_double keeps that check. Today's result is three passes through put_value_at; afterwards there is one choice of writer and three calls to it. The text is [1.5,null,2.5] either way. Dates likewise keep their fallback: when write_iso_date returns nullptr for a year outside four digits, the seconds are written as a plain integer.

A negative size needs care. Today an unknown size turns offset into -1 after the first element, yet the first element itself is still tried at offset 0. put_packed_numbers declines when size is below zero, so such an array takes the ordinary loop and keeps that behaviour. There, size starts as shared_size and is computed per element only when there is no shared datatype. With neither a shared datatype nor an element datatype it stays -1, as now.

Arrays of texts, time intervals and nested containers still go through put_value_at for each element, because they need its remaining cases and, for containers, the nesting depth. They still benefit from the hoisting: a referenced list of tuples no longer has the size of its tuple computed again for each tuple. Numbers and dates never use the depth or packed arguments, so bypassing put_value_at for them cannot affect the nesting limit.

I considered asking growable_text for room for a whole block of numbers at once, which would also drop the capacity check per element. I leave it out, since it would change when the buffer grows, and the program has internal tests that concern allocation counts and allocation failure. The writers ask for the same room as before, kIntegerRoom, kDoubleRoom or kDateRoom, and commas are still appended one at a time, so the buffer grows at the same points.

Tests should compare exact text rather than timings. Useful cases are a copied and a referenced list for each number code and for dates, including narrow signed and unsigned widths, 32-bit floats, NaN, and a date beyond year 9999. A referenced list of tuples checks the shared size in the ordinary loop, and a tuple mixing an int, a text and a double checks that members keep their own datatypes. One-element arrays confirm the comma handling.

@@ -2,7 +2,9 @@
 // growing buffer, cut to the exact size at the end. Measuring first would
 // cost nearly a second rendering: copying the bytes is under a tenth of the
 // work (callgrind on the benchmark's registry), the formatting, escaping
-// and type strings that a measure must also do are the rest.
+// and type strings that a measure must also do are the rest. A range, set or
+// list has one element datatype, so the writer of its numbers is chosen once
+// for the whole array, not once for each element.
 #include <climits>
 
 #include "json/json.h"
@@ -21,8 +23,98 @@
     if (char *p = out.room(room)) out.commit(write(p));
 }
 
+void put_signed(growable_text &out, int64_t number) {
+    put_formatted(out, kIntegerRoom, [&](char *p) { return write_i64(p, number); });
+}
+
+void put_unsigned(growable_text &out, uint64_t number) {
+    put_formatted(out, kIntegerRoom, [&](char *p) { return write_u64(p, number); });
+}
+
+void put_double(growable_text &out, double number) {
+    if (!__builtin_isfinite(number)) {
+        put_null(out);  // JSON has no NaN or infinity
+        return;
+    }
+    put_formatted(out, kDoubleRoom, [&](char *p) { return write_double(p, number); });
+}
+
+void put_date(growable_text &out, int64_t seconds) {
+    put_formatted(out, kDateRoom, [&](char *p) {
+        char *end = write_iso_date(p, seconds, -1);
+        return end != nullptr ? end : write_i64(p, seconds);
+    });
+}
+
+// Calls use with the writer of a number or date code, a function of the text
+// and one slot. False, without a call, for any other code.
+template <typename Use>
+bool with_number_writer(int32_t code, Use use) {
+    switch (code) {
+    case mekal_type_long:
+    case mekal_type_long_long:
+        use([](growable_text &out, const mekal_value_t &slot) { put_signed(out, slot.as_long); });
+        return true;
+    case mekal_type_unsigned_long:
+    case mekal_type_unsigned_long_long:
+        use([](growable_text &out, const mekal_value_t &slot) {
+            put_unsigned(out, static_cast<uint64_t>(slot.as_long));
+        });
+        return true;
+    case mekal_type_int:
+        use([](growable_text &out, const mekal_value_t &slot) { put_signed(out, slot.as_int); });
+        return true;
+    case mekal_type_unsigned_int:
+        use([](growable_text &out, const mekal_value_t &slot) {
+            put_unsigned(out, static_cast<uint32_t>(slot.as_int));
+        });
+        return true;
+    case mekal_type_double:
+        use([](growable_text &out, const mekal_value_t &slot) { put_double(out, slot.as_double); });
+        return true;
+    case mekal_type_date:
+        use([](growable_text &out, const mekal_value_t &slot) { put_date(out, slot.as_long); });
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool put_value_at(growable_text &out, const mekal_datatype_t *datatype, const mekal_value_t *value,
                   bool packed, int depth);
+
+// The datatype shared by all elements of a range, set or list; nullptr for a
+// tuple, and for a record that does not have exactly one subtype.
+const mekal_datatype_t *shared_element_type(const mekal_datatype_t *datatype) {
+    const bool shared = datatype->type != mekal_type_tuple && datatype->num_subtypes == 1;
+    return shared ? element_type(datatype, 0) : nullptr;
+}
+
+// The elements of a copied array of numbers or dates, with commas between
+// them. False, and nothing written, for elements of another kind.
+bool put_slot_numbers(growable_text &out, const mekal_datatype_t *element,
+                      const mekal_value_t *slots, int32_t count) {
+    return with_number_writer(element->type, [&](auto put) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) out.append(',');
+            put(out, slots[i]);
+        }
+    });
+}
+
+// The same for packed elements, size bytes apart. Also false, and nothing
+// written, when the size is unknown (negative).
+bool put_packed_numbers(growable_text &out, const mekal_datatype_t *element,
+                        const unsigned char *bytes, int32_t size, int32_t count) {
+    return size >= 0 && with_number_writer(element->type, [&](auto put) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) out.append(',');
+            mekal_value_t read{};
+            if (read_element(element, bytes + int64_t{i} * size, &read)) put(out, read);
+            else put_null(out);
+        }
+    });
+}
 
 // A container as an array. Copied elements are slots; packed ones (a
 // referenced container, and everything inside one) are read from the
@@ -44,10 +136,18 @@
     out.append('[');
     const auto *slots = static_cast<const mekal_value_t *>(value->as_ptr);
     const auto *bytes = static_cast<const unsigned char *>(value->as_ptr);
+    // Settled once where all elements are alike; a tuple asks for each one.
+    const mekal_datatype_t *shared = shared_element_type(datatype);
+    const int32_t shared_size = packed && shared != nullptr ? datatype_size(shared) : -1;
+    if (shared != nullptr && (packed ? put_packed_numbers(out, shared, bytes, shared_size, count)
+                                     : put_slot_numbers(out, shared, slots, count))) {
+        out.append(']');
+        return true;
+    }
     int64_t offset = 0;  // of element i in packed data; -1 once unknown
     for (int32_t i = 0; i < count; ++i) {
         if (i > 0) out.append(',');
-        const mekal_datatype_t *element = element_type(datatype, i);
+        const mekal_datatype_t *element = shared != nullptr ? shared : element_type(datatype, i);
         bool fits = true;
         if (!packed) {
             fits = put_value_at(out, element, &slots[i], false, depth + 1);
@@ -58,7 +158,8 @@
             } else {
                 put_null(out);
             }
-            const int32_t size = element != nullptr ? datatype_size(element) : -1;
+            int32_t size = shared_size;
+            if (shared == nullptr && element != nullptr) size = datatype_size(element);
             offset = (size < 0 || offset < 0) ? -1 : offset + size;
         }
         if (!fits) return false;
@@ -73,38 +174,8 @@
         put_null(out);
         return true;
     }
+    if (with_number_writer(datatype->type, [&](auto put) { put(out, *value); })) return true;
     switch (datatype->type) {
-    case mekal_type_long:
-    case mekal_type_long_long:
-        put_formatted(out, kIntegerRoom, [&](char *p) { return write_i64(p, value->as_long); });
-        return true;
-    case mekal_type_unsigned_long:
-    case mekal_type_unsigned_long_long:
-        put_formatted(out, kIntegerRoom, [&](char *p) {
-            return write_u64(p, static_cast<uint64_t>(value->as_long));
-        });
-        return true;
-    case mekal_type_int:
-        put_formatted(out, kIntegerRoom, [&](char *p) { return write_i64(p, value->as_int); });
-        return true;
-    case mekal_type_unsigned_int:
-        put_formatted(out, kIntegerRoom, [&](char *p) {
-            return write_u64(p, static_cast<uint32_t>(value->as_int));
-        });
-        return true;
-    case mekal_type_double:
-        if (!__builtin_isfinite(value->as_double)) {
-            put_null(out);  // JSON has no NaN or infinity
-            return true;
-        }
-        put_formatted(out, kDoubleRoom, [&](char *p) { return write_double(p, value->as_double); });
-        return true;
-    case mekal_type_date:
-        put_formatted(out, kDateRoom, [&](char *p) {
-            char *end = write_iso_date(p, value->as_long, -1);
-            return end != nullptr ? end : write_i64(p, value->as_long);
-        });
-        return true;
     case mekal_type_timeval: {
         if (value->as_ptr == nullptr) {
             put_null(out);
